The table test for three Escapes within two seconds looks at the black only once a case has played all its presses. A black that lifts one Escape too early still passes the case that expects an exit. The table also has only one such case, so it does not show that three Escapes work after another key or a long pause has spoilt an earlier count. Please make the test pin down which press lifts the black, cover those situations and near misses on both sides, and correct the outdated comment on how presses are written.

The test plays each case's presses one by one and then makes a single comparison, `EXPECT_EQ(!c().isBlackShown(), k.exits)`, after the loop over the presses. The flag `exits` therefore says only whether the black is gone at the end. It does not say which press took it away, although the rule under test is a count.

That matters most for the case "three presses", with Escapes at 0, 0.5 and 1 s. Suppose a regression made the program lift the black at the second Escape. At the end of the case the black is gone, `exits` is true, and the comparison holds. The cases that expect no exit do not have this weakness, because a black that lifts at any point during them is normally still gone at the end.

The second gap is in the choice of cases. Only "three presses" expects an exit, and it starts from a clean count. "another key between" shows that a key in the middle stops the Escape before it from counting, but it ends after two more Escapes. A program that refused every later Escape once another key had been pressed would pass that case too. For a user who hits a wrong key first and then reaches for the emergency exit, that would be a serious failure.

I want the expectation to name the press, so `liftedBy` replaces the boolean: it holds the number of the lifting press counted from 1, with 0 for a black that must outlast the case. The comparison moves into the loop and runs after every press. The expected value is true once `liftedBy` is not 0 and the number of presses so far has reached it. After the last press this asks the same question as the present check, so nothing that is verified today is lost.

With the same imagined regression, the first press expects a shown black and finds one. The second press also expects a shown black but finds it gone, so the test fails and reports press 2 of 3 at 0.5 s. With the correct behaviour, the three comparisons expect shown, shown and lifted. The message is worth having because `SCOPED_TRACE` gives only the name of the case, and some cases now have five presses.

A smaller alternative is to keep `exits` and add one check just before the last press. That would catch the early exit, but the failure would not say where the count went wrong, and the rule that the last press is the lifting one would stay unwritten. Separate tests for each sequence would repeat the black-out, the waiting and the clean-up that the table already shares. Extending the table is the better fit.

The new exit cases start counting again after something has spoilt the count. With the other key at 0.3 s, Escapes at 0.6, 0.9 and 1.2 s must lift the black at the fifth press, and the fourth must still leave it up. With Escapes at 0 and 0.5 s, a pause, and then Escapes at 3, 3.5 and 4 s, the answer is again the fifth press. The press at 0.5 s is 2.5 s old when the third arrives, so neither early Escape can help the later ones.

The other additions stay close to the limits. Escapes at 0, 1 and 1.9 s must lift the black, which pairs with the existing 2.1 s case and brackets the two seconds from both sides. I leave out exactly 2 s, because the table does not settle whether that limit is inclusive. Another key just before the third Escape must keep the black up, since only one Escape follows it. Two real presses followed by two repeats must keep it up as well, because the "held down" case already establishes that repeats do not count.

I also avoid one sequence: a fourth Escape soon after a third that came too late. Whether the count slides or restarts there is a design choice that the present cases do not decide, and a test should not settle it by accident. A number in the table can also be mistyped. If `liftedBy` were larger than the number of presses, the case would quietly expect no exit at all, so an assertion rejects such a row before it is played.

Some comments have to follow. The one on `Press` promises 0xFFFE for a repeat of Escape, while the table writes a repeat as `{0.1, esc, true}`, so I describe that form instead. The explanation above the table speaks of "the last case", which no longer identifies the 2.1 s one, so it should refer to that case by its timing. The opening comment of the file can say that the tests check which Escape lifts a black-out. The timing between cases and the clean-up after each one stay as they are, because the presses of every case still count from its own start.

@@ -1,6 +1,6 @@
 /*
  * Drives Escape and other key presses through the simulated desk into the launched program, and
- * checks when three Escapes lift a black-out, what that exit leaves behind, and how the key watch
+ * checks which Escape lifts a black-out, what that exit leaves behind, and how the key watch
  * is installed. Most tests change settings first, then black out, then let 3 s or more pass so
  * that the black is up before the first press. Results are read from the controller, its state,
  * the log and the counters of the fake windows.
@@ -17,7 +17,8 @@
 
 constexpr std::uint16_t esc = KeyCode::escape;
 
-// Presses at the given seconds after the start: key codes, 0xFFFE for a repeat of Escape.
+// One key-down of a case: its time in seconds, its key code, and true as the third value when it is
+// the repeat of a key held down.
 struct Press {
     // Counted from the start of the case, not from the press before, so a case must list its
     // presses in rising order.
@@ -30,16 +31,29 @@
     struct Case {
         const char* name;
         std::vector<Press> presses;
-        bool exits;
+        // The press that must lift the black, counted from 1; 0 when the black must outlast every
+        // press of the case.
+        std::size_t liftedBy;
     };
-    // Each failing case misses by one rule. With another key between, three Escapes fall within
-    // 0.9 s but only two follow that key. In the last case both gaps are under 2 s, yet the first
-    // and third Escape are 2.1 s apart.
+    // Each case that keeps the black misses by one rule. With another key between, three Escapes
+    // fall within 0.9 s but only two follow that key; with the key before the third, only one does.
+    // With the third after 2.1 s both gaps are under 2 s, yet the first and third Escape are 2.1 s
+    // apart.
+    // The cases of five presses begin with a count that is spoilt, by another key or by a pause of
+    // 2.5 s. The Escapes before that must add nothing, so the fourth press keeps the black, and the
+    // three after it must suffice, so the fifth lifts it.
     const std::vector<Case> cases{
-        {"three presses", {{0, esc}, {0.5, esc}, {1, esc}}, true},
-        {"another key between", {{0, esc}, {0.3, KeyCode::a}, {0.6, esc}, {0.9, esc}}, false},
-        {"held down", {{0, esc}, {0.1, esc, true}, {0.2, esc, true}, {0.3, esc, true}}, false},
-        {"third after 2.1 s", {{0, esc}, {1, esc}, {2.1, esc}}, false},
+        {"three presses", {{0, esc}, {0.5, esc}, {1, esc}}, 3},
+        {"another key between", {{0, esc}, {0.3, KeyCode::a}, {0.6, esc}, {0.9, esc}}, 0},
+        {"another key before the third", {{0, esc}, {0.3, esc}, {0.6, KeyCode::a}, {0.9, esc}}, 0},
+        {"three after another key",
+         {{0, esc}, {0.3, KeyCode::a}, {0.6, esc}, {0.9, esc}, {1.2, esc}},
+         5},
+        {"held down", {{0, esc}, {0.1, esc, true}, {0.2, esc, true}, {0.3, esc, true}}, 0},
+        {"second held down", {{0, esc}, {0.5, esc}, {0.6, esc, true}, {0.7, esc, true}}, 0},
+        {"third after 1.9 s", {{0, esc}, {1, esc}, {1.9, esc}}, 3},
+        {"third after 2.1 s", {{0, esc}, {1, esc}, {2.1, esc}}, 0},
+        {"three after a pause", {{0, esc}, {0.5, esc}, {3, esc}, {3.5, esc}, {4, esc}}, 5},
     };
     set("spotlight", true); // a focus mode: only the exits lift the black
     for (const Case& k : cases) {
@@ -50,6 +64,9 @@
         c().performBlackOutNow();
         advance(3);
         ASSERT_TRUE(c().isBlackShown());
+        // A number beyond the last press would quietly expect no exit at all.
+        ASSERT_LE(k.liftedBy, k.presses.size());
+        std::size_t pressed = 0;
         double t = 0;
         for (const Press& p : k.presses) {
             // Moves by the difference only: for presses at 0, 0.5 and 1 the steps are 0, 0.5 and
@@ -64,8 +81,13 @@
             // Runs what the press queued without moving the clock, so the next press keeps its
             // exact time.
             loop().runUntilIdle();
+            // Compared after every press, so that a black lifted too early does not pass for one
+            // lifted by the right press.
+            ++pressed;
+            const bool lifted = k.liftedBy != 0 && pressed >= k.liftedBy;
+            EXPECT_EQ(!c().isBlackShown(), lifted)
+                << "after press " << pressed << " of " << k.presses.size() << ", at " << p.at << " s";
         }
-        EXPECT_EQ(!c().isBlackShown(), k.exits);
         if (c().isBlackShown())
             c().dismiss("next case", SavedWorkFocus::clear, WakeStyle::instant);
         // An emergency exit leaves a hold on automatic black-outs, which must not reach the next
